A column heading whose wrapped text grows prints correctly the first time. On later pages it is given only its designed height, so its text runs into the rows below it. A page footer with wrapped text has the same trouble: its band stays at the designed height, and the text runs down into the bottom margin.

Repeated headings should take the height that the heading had at its first printing. The footer should get the height that its designed text needs, with that space kept free on the pages. Print handlers must still run once per printing, and bands without wrapped text must print as they do now.

The header documents wordWrap as a control that wraps within its width and grows downwards, the band with it, while the controls below its line move down as much. In this renderer that promise is kept only by printBand. It takes the texts, measures the wrapped controls, works out how much each line of controls grows, and passes drawBand the texts, the shifts and the measured boxes together with a grown height.

Two callers of drawBand skip all of that. When a band breaks the page, printBand draws the repeated heading with header->height and a null cursor, and without texts, shifts or boxes. finishPage does the same for the footer, at frame.bodyBottom() - footer->height. In both cases drawBand still measures each control through boxOf, so a wrapped text gets a tall enough box. However, the band's height and the positions of the lower controls stay as designed.

The space reserved on the page is wrong in the same way. run calls flow.setRepeatedHeader(header->height) after the heading has been printed, and it constructs PageFlow with footer->height. Correcting the drawing alone would therefore not help, because the rows would still be placed over the grown heading. The drawing and the reservation have to agree on one height.

Take a heading band 20 units high with one wrapped label at y 0, also 20 high, whose text needs 45. At its first printing the label grows by 25, so the band is placed with a height of at least 45. On the next page the flow reserves 20, and 25 units of the heading's text lie over the first rows. If the heading has a second line of controls at y 20, the first printing moves that line down by 25. The repeated one leaves it where it was, on top of the wrapped label.

The footer fails in the other direction. On the default A4 frame the height is 1123 and the bottom margin 38, so bodyBottom() is 1085. A footer 20 high whose wrapped text needs 45 starts at 1065 and its text ends at 1110, which is 25 units into the margin. With a reserved height of 45 it starts at 1040 and ends at 1085, and the flow keeps the rows above 1040.

The cause is that measuring is tied to placing inside printBand, so a band whose position is already known cannot be measured. I separate the two. A function layOut takes a band and its texts and returns a BandLayout, which holds each control's text, its box if measured, its shift, and the height of the band. drawBand then takes such a layout instead of three optional pointers and a cursor, and the fallback that fetched texts while drawing goes away. Every band is now laid out by the same arithmetic.

I considered giving finishPage and the heading branch their own copies of the growth computation. That would be shorter to write, but the fault exists precisely because there are two ways to draw a band, and a copy would keep them apart. I also considered letting drawBand compute the growth itself. It runs after the flow has chosen the position, though, so it could not influence how much space is kept.

For the heading, the natural height to reserve is the one it just took. printBand therefore returns the height it printed, run stores it in headerHeight and passes it to setRepeatedHeader. Repeated headings are still laid out from fresh texts, because a page number or a running summary may differ from page to page, but their band and frame use the stored height. The rows then start exactly where the frame ends. If a later page's text needed more than the first one did, it would still run past that height, since the flow has to know the figure before the page starts.

The footer is harder, because its space must be known before any band is placed, while its text is taken only when a page is finished. Calling textOf early would run the onPrint handlers one extra time, and a handler that counts pages would then be off by one. So I split textOf: plainText gives the text without the handler, and textOf adds the handler call. The footer's height is measured from plain texts, and its handlers still run once for each page when it is drawn.

The consequence is that a handler which makes a footer text longer does not enlarge the reserved space. In that case the footer keeps its reserved top and the surplus runs downwards into the margin, just as it does today. The alternative, moving the top up to fit, would print over rows that are already on the page, which is worse. A comment on heightBeforePrinting says which text it goes by.

The order of statements in run matters here. The font metrics are made for the current picture and the sizes are divided by scale, and both are set up by startPage. PageFlow is constructed before that call at present, which is fine as long as it only needs a designed height. I move its construction to just after d->startPage(). The cursor is still opened first and no band is printed earlier, so nothing else changes order.

A few details must survive the move. A wrapped PageNumber control is left without a stored box, because its text is replaced when its band breaks the page, and drawBand measures it then. The page number text after a break is still set the way it is now. A disabled band still returns early from printBand, now with 0. The flow still reserves nothing for a disabled footer, although its height is measured anyway, so finishPage has a sensible figure if a handler enables the footer during production.

For bands without wrapped controls there is no growth, no shift and no measured box, and printBand already relies on grownBandHeight giving the designed height in that case. Their headings and footers therefore keep their positions. Reports that do wrap text there will paginate differently: each page loses the space that the heading and footer really occupy, so a long listing may take more pages. That is a visible effect, and it is the intended one.

Tests should pin down a report with a wrapped heading that runs over at least two pages, checking that the first row on the second page lies below the heading's last line, and that a lower line of the heading is shifted there as on the first page. A second case should check that a wrapped footer ends at the bottom of the body and that no row reaches into it. A third should count onPrint calls on a footer control and expect exactly one per page. The callers only construct Renderer and use run, whose signature stays as it is.

@@ -88,6 +88,18 @@
     }
 };
 
+// A band ready to be drawn: what its controls print and where, and how high
+// the band is with its wrapped text.
+struct BandLayout {
+    struct Item {
+        QString text;
+        QRectF box;    // before the shift; null: not measured, drawing does it
+        int shift = 0; // how far the lines above push the control down
+    };
+    QList<Item> items; // one for each control, in the band's order
+    int height = 0;
+};
+
 } // namespace
 
 // Texts whose measure is kept for each font, so memory stays bounded.
@@ -104,6 +116,10 @@
     std::unique_ptr<QPainter> painter;
     qreal scale = 1; // device pixels per report unit
     int pageNumber = 0;
+
+    // The heights kept free on the pages, growth included.
+    int headerHeight = 0; // the column heading's, as it was first printed
+    int footerHeight = 0; // the page footer's, measured before the first band
 
     // What measuring needs of each font the report uses, made once: made
     // again for every value they took much of a long listing's time.
@@ -168,7 +184,8 @@
 
     void finishPage(const PageSink& sink) {
         if (Band* footer = report.band(BandKind::PageFooter); footer && footer->enabled)
-            drawBand(*footer, frame.bodyBottom() - footer->height, footer->height, nullptr);
+            drawBand(*footer, frame.bodyBottom() - footerHeight, footerHeight,
+                     layOut(*footer, textsOf(*footer, nullptr)));
         painter->end();
         painter.reset();
         picture->setBoundingRect(
@@ -177,7 +194,9 @@
         picture.reset();
     }
 
-    QString textOf(const Control& c, const Cursor* cursor) {
+    // A control's text before its print handler sees it: for measuring ahead
+    // of printing.
+    QString plainText(const Control& c, const Cursor* cursor) const {
         QString text;
         switch (c.kind) {
         case ControlKind::Label:
@@ -202,6 +221,13 @@
                                       : (cursor ? displayText(cursor->value(c.column)) : QString());
             break;
         }
+        return text;
+    }
+
+    // The text a control prints. It calls the print handler, so it is asked
+    // for once each time the control prints.
+    QString textOf(const Control& c, const Cursor* cursor) const {
+        QString text = plainText(c, cursor);
         if (c.onPrint)
             c.onPrint(text);
         return text;
@@ -268,22 +294,72 @@
         return font;
     }
 
-    // boxes: those already measured for the texts (a null box: not measured).
-    void drawBand(const Band& band, int y, int height, const Cursor* cursor,
-                  const QStringList* texts = nullptr, const QList<int>* shifts = nullptr,
-                  const QList<QRectF>* boxes = nullptr) {
+    // The texts a band prints, one for each control in their order.
+    QStringList textsOf(const Band& band, const Cursor* cursor) const {
+        QStringList texts;
+        for (const Control& c : band.controls)
+            texts << textOf(c, cursor);
+        return texts;
+    }
+
+    // Lays a band out for the texts of its controls, growing it to hold those
+    // that wrap: a line of controls moves down by what the lines above it grew.
+    BandLayout layOut(const Band& band, const QStringList& texts) const {
+        BandLayout layout;
+        QList<GrowingBox> boxes;
+        std::map<int, int> growthOfLine; // by the top of the line's controls
+        for (const Control& c : band.controls) {
+            BandLayout::Item item;
+            item.text = texts.at(layout.items.size());
+            if (c.wordWrap) {
+                // A field without a height of its own was designed one line high.
+                const int design = designHeight(c);
+                const QRectF box = boxOf(c, item.text);
+                if (c.kind != ControlKind::PageNumber) // its text may change at a page break
+                    item.box = box;
+                const int needed = int(std::ceil(box.height()));
+                boxes.append({c.rect.y(), design, needed});
+                int& growth = growthOfLine[c.rect.y()];
+                growth = std::max(growth, needed - design);
+            }
+            layout.items.append(item);
+        }
+        int grown = 0;
+        for (const auto& [top, growth] : growthOfLine)
+            grown += growth;
+        layout.height = std::max(grownBandHeight(band.height, boxes), band.height + grown);
+        auto item = layout.items.begin();
+        for (const Control& c : band.controls) {
+            for (const auto& [top, growth] : growthOfLine)
+                if (top < c.rect.y())
+                    item->shift += growth;
+            ++item;
+        }
+        return layout;
+    }
+
+    // The height a band without a cursor needs for its texts as designed. The
+    // print handlers are not called: what they add to a text is not counted.
+    int heightBeforePrinting(const Band& band) const {
+        QStringList texts;
+        for (const Control& c : band.controls)
+            texts << plainText(c, nullptr);
+        return layOut(band, texts).height;
+    }
+
+    // height: what the band takes on the page and its frame encloses.
+    void drawBand(const Band& band, int y, int height, const BandLayout& layout) {
         const int x = frame.left;
         QPainter& p = *painter;
         p.save();
         p.translate(x, y);
         std::optional<QFont> fontSet; // by this band, until it restores the painter
-        int i = 0;
+        auto item = layout.items.cbegin();
         for (const Control& c : band.controls) {
-            const QString text = texts ? texts->at(i) : textOf(c, cursor);
-            const QRectF measured = boxes ? boxes->at(i) : QRectF();
-            const QRectF box = (measured.isNull() ? boxOf(c, text) : measured)
-                                   .translated(0, shifts ? shifts->at(i) : 0);
-            ++i;
+            const QString& text = item->text;
+            const QRectF box =
+                (item->box.isNull() ? boxOf(c, text) : item->box).translated(0, item->shift);
+            ++item;
             if (c.kind == ControlKind::Barcode) {
                 if (c.barcodePainter)
                     c.barcodePainter(p, box, text);
@@ -323,55 +399,37 @@
         p.restore();
     }
 
-    // Prints a band where the flow puts it, growing it to hold its wrapped
-    // text: a line of controls moves down by what the lines above it grew.
-    void printBand(const Band& band, PageFlow& flow, const Cursor* cursor, const PageSink& sink,
-                   bool atBottom = false) {
+    // Draws the column heading again at the top of a new page, in the height
+    // the flow keeps for it. Its texts are taken anew: they may follow the page.
+    void repeatHeader(int y) {
+        if (Band* header = report.band(BandKind::ColumnHeader))
+            drawBand(*header, y, headerHeight, layOut(*header, textsOf(*header, nullptr)));
+    }
+
+    // Prints a band where the flow puts it, grown to hold its wrapped text.
+    // Returns the height it took; 0 for a disabled band, which prints nothing.
+    int printBand(const Band& band, PageFlow& flow, const Cursor* cursor, const PageSink& sink,
+                  bool atBottom = false) {
         if (!band.enabled)
-            return;
-        QStringList texts;
-        QList<GrowingBox> boxes;
-        QList<QRectF> measured;          // kept for drawing
-        std::map<int, int> growthOfLine; // by the top of the line's controls
-        for (const Control& c : band.controls) {
-            texts << textOf(c, cursor);
-            measured << QRectF();
-            if (c.wordWrap) {
-                // A field without a height of its own was designed one line high.
-                const int design = designHeight(c);
-                const QRectF box = boxOf(c, texts.last());
-                if (c.kind != ControlKind::PageNumber) // its text may change below
-                    measured.last() = box;
-                boxes.append({c.rect.y(), design, int(std::ceil(box.height()))});
-                int& growth = growthOfLine[c.rect.y()];
-                growth = std::max(growth, boxes.last().neededHeight - design);
-            }
-        }
-        QList<int> shifts;
-        int grown = 0;
-        for (const Control& c : band.controls) {
-            int shift = 0;
-            for (const auto& [top, growth] : growthOfLine)
-                if (top < c.rect.y())
-                    shift += growth;
-            shifts << shift;
-        }
-        for (const auto& [top, growth] : growthOfLine)
-            grown += growth;
-        const int height = std::max(grownBandHeight(band.height, boxes), band.height + grown);
-        const Placement at = atBottom ? flow.placeAtBottom(height) : flow.place(height);
+            return 0;
+        BandLayout layout = layOut(band, textsOf(band, cursor));
+        const Placement at =
+            atBottom ? flow.placeAtBottom(layout.height) : flow.place(layout.height);
         if (at.newPage) {
             finishPage(sink);
             startPage();
             // Texts were taken for the page before; page numbers must follow the break.
-            for (int i = 0; i < int(band.controls.size()); ++i)
-                if (band.controls[i].kind == ControlKind::PageNumber)
-                    texts[i] = QString::number(pageNumber);
+            auto item = layout.items.begin();
+            for (const Control& c : band.controls) {
+                if (c.kind == ControlKind::PageNumber)
+                    item->text = QString::number(pageNumber);
+                ++item;
+            }
             if (at.headerY >= 0)
-                if (Band* header = report.band(BandKind::ColumnHeader))
-                    drawBand(*header, at.headerY, header->height, nullptr);
-        }
-        drawBand(band, at.y, height, cursor, &texts, &shifts, &measured);
+                repeatHeader(at.headerY);
+        }
+        drawBand(band, at.y, layout.height, layout);
+        return layout.height;
     }
 
     void addToSummaries(const Cursor& cursor) {
@@ -391,24 +449,29 @@
     d->started = QDateTime::currentDateTime();
     d->summaries.clear();
     d->pageNumber = 0;
+    d->headerHeight = 0;
     for (Band& b : r.bands())
         for (const Control& c : b.controls)
             if (c.kind == ControlKind::Expression)
                 d->summaries.try_emplace(&c, c.text);
 
-    const Band* footer = r.band(BandKind::PageFooter);
-    PageFlow flow(d->frame, footer && footer->enabled ? footer->height : 0);
     if (r.cursor) {
         r.cursor->open();
         r.cursor->first();
     }
     d->startPage();
+    // Texts are measured for the page's picture, so the footer's height is
+    // known only once the first page is started.
+    const Band* footer = r.band(BandKind::PageFooter);
+    d->footerHeight = footer ? d->heightBeforePrinting(*footer) : 0;
+    PageFlow flow(d->frame, footer && footer->enabled ? d->footerHeight : 0);
     for (const Band& b : r.bands())
         if (b.kind == BandKind::Title || b.kind == BandKind::Child)
             d->printBand(b, flow, r.cursor, sink);
     if (const Band* header = r.band(BandKind::ColumnHeader); header && header->enabled) {
-        d->printBand(*header, flow, nullptr, sink);
-        flow.setRepeatedHeader(header->height);
+        // Later pages keep for it what it took here, wrapped text included.
+        d->headerHeight = d->printBand(*header, flow, nullptr, sink);
+        flow.setRepeatedHeader(d->headerHeight);
     }
 
     auto printRow = [&] {
